The toolkit test for removing the date follows the offsets of a one-page PDF, but a damaged byte elsewhere could go unnoticed. Make it use two pages and check that, apart from the date, the objects and the trailer dictionary survive byte for byte.

The test draws one page with QPdfWriter, passes the bytes to WithoutDates, reads the table position from the result and splits the text from there into lines. The assertion that the first line is "xref" and the work on numObjects are about offsets. They say where things are, not whether the contents are intact. The header promises the file without its date of creation, so the rest of the bytes deserve a check on real toolkit output too.

The direct way is to build the expected bytes in the test. I take the text from "/CreationDate" up to and including the next closing bracket out of a copy of pdf, then compare that copy with steady up to the end of the word "xref". Past that word the table entries and the startxref number rightly differ, so comparing the whole files would mean recalculating offsets in the test. The trailer dictionary holds no offset, so I compare it separately, from "trailer" to "startxref". Comparing two files written one after the other would be weaker, because the toolkit might vary something besides the date.

Suppose the date is "/CreationDate (D:20240101120000Z)", which is 33 bytes, and the table in pdf starts at 5000. A correct result has its table at 4967, and both the present and the new checks accept it. If one byte inside a page's content changed without changing the length, the table would still be at 4967 and the offsets would still fit, so the present checks on the table would pass. The new comparison of the first 4971 bytes fails.

The new checks belong after the assertion on "xref", since a wrong table position would make the comparison meaningless. I use left, which tolerates a length past the end, and EXPECT_TRUE on the body, so that a failure does not print compressed page data. A second page gives the comparison more objects to cover. WithoutDates itself needs no change. I expect the toolkit to write the date as a plain bracketed string with no bracket inside it, which is probably the form that WithoutDates looks for as well.

@@ -72,6 +72,9 @@
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
     painter.drawText(100, 100, QStringLiteral("a page"));
+    // A second page, so that there is more in the file that must come through unharmed.
+    ASSERT_TRUE(writer.newPage());
+    painter.drawText(100, 100, QStringLiteral("another page"));
   }
   ASSERT_TRUE(pdf.contains("/CreationDate"));
   const QByteArray steady = WithoutDates(pdf);
@@ -82,6 +85,22 @@
       steady.mid(steady.lastIndexOf("startxref") + 10).split('\n').first().trimmed().toLongLong();
   const QList<QByteArray> lines = steady.mid(table).split('\n');
   ASSERT_EQ(lines[0], "xref");
+
+  // Up to and with the word "xref", the file is what was written less the date and nothing more.
+  const qsizetype date = pdf.indexOf("/CreationDate");
+  QByteArray expected = pdf;
+  expected.remove(date, pdf.indexOf(')', date) + 1 - date);
+  const qsizetype compared = table + lines[0].size();
+  // Not EXPECT_EQ, which would print the compressed pages.
+  EXPECT_TRUE(steady.left(compared) == expected.left(compared));
+
+  // The trailer's dictionary holds no offset, so it stays as it was.
+  const auto trailer = [](const QByteArray& file) {
+    const qsizetype start = file.lastIndexOf("trailer");
+    return file.mid(start, file.lastIndexOf("startxref") - start);
+  };
+  EXPECT_EQ(trailer(steady), trailer(pdf));
+
   const int numObjects = lines[1].split(' ').last().toInt();
   // Several objects, so that many offsets are checked.
   ASSERT_GT(numObjects, 5);
